The HUD button tests check only one way of taking a button away from under a finger, which is deactivating its own object. Disabling the component or hiding the whole panel goes unchecked, and so does a button that comes back afterwards. Shared names are thinly covered too: a second control must not cause a second press or an early release, the entry must go with the last control, and a virtual button registered elsewhere must survive. Please cover these cases, because a stuck or missing fire button spoils play. Keep the present checks.

The present test for a button taken away is DisablingWhilePressedReleasesAndRemovesTheButton. It presses a "Fire1" button at (1100, 150), calls setActive(false) on the button's own object, and then checks that the press is released, the registry entry is gone and the image has its rest colour again. Those are the right checks, but they run for a single route into that state.

The header of OnScreenButton promises more than that. It says that disabling the button, or its panel, while pressed releases the press. A game hides its HUD by panel at least as often as by single button, so the panel is the route where a stuck "Fire1" would hurt most. Disabling only the component is a third route, and it differs from the other two because the image stays active and can still be hit by a raycast.

All three routes should end in the same state, so I want one test body that runs once per route, not three copies. The file already uses a parameterised fixture with a small case struct for the button names, and I follow that form. Each case carries a name and a plain function taking the button, the panel and a bool. The same function can therefore take the button away and bring it back. An enum with a switch would also work, but it would put the meaning of each case far from its name.

The panel route needs a button that sits below something other than the canvas. The element helper of UiScene already accepts a parent, whereas make does not pass one on. I give make an optional parent that defaults to null, so the calls that pass only a name and a position still place the button directly on the canvas.

Coordinates need some care here, because element anchors a child at its parent's bottom left. A panel of 1280 by 720 centred on (640, 360) has its bottom left at (0, 0). A button at (1100, 150) on that panel therefore still takes touches from x 1055 to 1145 and y 105 to 195, and the test can keep its touch position. A smaller panel would force every touch to be offset, which adds arithmetic without testing anything more.

The old body also stops as soon as the button has gone. In play the finger is still on the glass at that moment and lifts later, so the body should send that late pointerUp and check that "Fire1" does not reappear in the registry. Then it brings the button back. The name must be registered again, isPressed must be false, and Input::getButton must read false until a new touch arrives. A control that remembered its old press would fail there, and one that did not claim its name again would fail one line earlier.

Shared names are the other half. The rule in VirtualInputClaims is that a button goes down with the first press and up with the last release, and that the entry is removed when the last claim lets go. The existing shared-name test ends when the second finger lifts and b is at rest, with b still enabled. Disabling b at that point is the natural way to pin down the removal, since b then holds the only remaining claim and buttonExists must turn false.

The edges deserve their own test, because a step has to come between the two presses. Suppose finger 3 presses the first button and a frame passes. When finger 4 then presses the second button, getButtonDown must be false, since the name was already held. If the first button is disabled while finger 3 is still on it, getButton must stay true and getButtonUp must stay false. Only when finger 4 lifts does getButton read false and getButtonUp read true. Without the step, the first press would still count as down in that frame and the check on the second press would mean nothing.

The last rule concerns an entry that someone else registered: the claims use it and do not remove it. The test registers "Fire1" in the registry first and keeps the shared pointer, then makes a button of that name. A touch must show on that same VirtualButton, disabling the control must release it, and the registry must still return that very object. Comparing the pointer is stronger than asking buttonExists, because it also rules out the entry being removed and registered afresh.

I leave out destroying the object as a fourth route. It probably reaches the same onDisable, but destruction may wait for the end of the frame, and then the checks would need a different order. I also compare colours only against the rest colour, as the present test does, since how the tint is calculated is a separate matter from how a press ends.

Nothing in the kit has to change, because these expectations follow from what the headers already state. The old test's checks all stay in the parameterised body, and its deactivation of the button's object becomes the Object case. Its test name does change, so a local filter on the old name would have to be updated. The body also lifts the final touch before it ends, so that teardown starts with no button held. The comment at the top of the file should mention sharing as well, since that is now a clear part of what the file checks.

@@ -1,4 +1,5 @@
-// HUD buttons hold a named virtual button while touched, release it when lifted or taken away.
+// HUD buttons hold a named virtual button while touched, release it when lifted or taken away,
+// and share a name with each other and with entries registered elsewhere.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -18,8 +19,10 @@
   // The element is 90 by 90 and centred on `at`, so a button at (1100, 150) takes touches from x
   // 1055 to 1145 and y 105 to 195. Tests read the registry straight after this call without
   // stepping, so the name has to be set in the callback, not on the returned pointer.
-  OnScreenButton* make(const std::string& name, engine::Vector2 at) {
-    engine::RectTransform* rt = element(name + " button", at, {90, 90});
+  // `at` counts from the bottom left of `parent`, or of the canvas when that is null.
+  OnScreenButton* make(const std::string& name, engine::Vector2 at,
+                       engine::Component* parent = nullptr) {
+    engine::RectTransform* rt = element(name + " button", at, {90, 90}, parent);
     return rt->gameObject().addComponent<OnScreenButton>(
         [&](OnScreenButton& b) { b.buttonName = name; });
   }
@@ -66,8 +69,18 @@
   EXPECT_FALSE(registry().button("Jump")->getButton());
 }
 
-TEST_F(Buttons, DisablingWhilePressedReleasesAndRemovesTheButton) {
-  OnScreenButton* b = make("Fire1", {1100, 150});
+// One way of taking a button from under a finger (`on` false) and of bringing it back.
+struct TakeAwayCase {
+  const char* name;
+  void (*show)(OnScreenButton& button, engine::RectTransform& panel, bool on);
+};
+
+class TakenAwayButton : public Buttons, public ::testing::WithParamInterface<TakeAwayCase> {};
+
+TEST_P(TakenAwayButton, ReleasesThePressAndReturnsAtRest) {
+  // The panel covers the whole canvas, so a position on it is also the position on screen.
+  engine::RectTransform* panel = element("Panel", {640, 360}, {1280, 720});
+  OnScreenButton* b = make("Fire1", {1100, 150}, panel);
   auto* image = b->getComponent<engine::Image>();
   const engine::Color rest = image->color;
   events().pointerDown({1100, 150});
@@ -77,14 +90,35 @@
   std::shared_ptr<engine::VirtualButton> fire = ui::VirtualInputClaims::of(engine).button("Fire1");
   ASSERT_NE(fire, nullptr);
   EXPECT_TRUE(fire->getButton());
-  // No pointerUp is sent, so the release and the colour reset have to come from the deactivation
-  // itself.
-  b->gameObject().setActive(false);
+  // No pointerUp is sent yet, so the release and the colour reset have to come from taking the
+  // button away.
+  GetParam().show(*b, *panel, false);
   EXPECT_FALSE(fire->getButton());  // released before it was removed
   EXPECT_FALSE(registry().buttonExists("Fire1"));
   EXPECT_FALSE(engine::Input::getButton("Fire1"));
   EXPECT_EQ(image->color, rest);
+  // The finger lifts only now, with no button left to take it.
+  events().pointerUp({1100, 150});
+  EXPECT_FALSE(registry().buttonExists("Fire1"));
+  GetParam().show(*b, *panel, true);
+  ASSERT_TRUE(registry().buttonExists("Fire1"));
+  EXPECT_FALSE(b->isPressed());
+  EXPECT_FALSE(engine::Input::getButton("Fire1"));
+  events().pointerDown({1100, 150});
+  EXPECT_TRUE(engine::Input::getButton("Fire1"));
+  events().pointerUp({1100, 150});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TakenAwayButton,
+    ::testing::Values(
+        TakeAwayCase{"Component", [](OnScreenButton& b, engine::RectTransform&,
+                                     bool on) { b.setEnabled(on); }},
+        TakeAwayCase{"Object", [](OnScreenButton& b, engine::RectTransform&,
+                                  bool on) { b.gameObject().setActive(on); }},
+        TakeAwayCase{"Panel", [](OnScreenButton&, engine::RectTransform& panel,
+                                 bool on) { panel.gameObject().setActive(on); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Buttons, TwoButtonsOfOneNameHoldItTogether) {
   OnScreenButton* a = make("Fire1", {1100, 150});
@@ -101,6 +135,35 @@
   events().pointerUp({900, 150}, 2);
   EXPECT_FALSE(registry().button("Fire1")->getButton());
   EXPECT_FALSE(b->isPressed());
+  // The last control of the name takes the entry with it.
+  b->setEnabled(false);
+  EXPECT_FALSE(registry().buttonExists("Fire1"));
+}
+
+TEST_F(Buttons, SharedNameGoesDownAndUpOnce) {
+  OnScreenButton* a = make("Fire1", {1100, 150});
+  make("Fire1", {900, 150});
+  events().pointerDown({1100, 150}, 3);
+  // The step ends the first press's edge, so a second edge would show.
+  engine.step(ui_test::kFrame);
+  events().pointerDown({900, 150}, 4);
+  EXPECT_FALSE(engine::Input::getButtonDown("Fire1"));
+  a->setEnabled(false);  // with its finger still down
+  EXPECT_TRUE(engine::Input::getButton("Fire1"));
+  EXPECT_FALSE(engine::Input::getButtonUp("Fire1"));
+  events().pointerUp({900, 150}, 4);
+  EXPECT_FALSE(engine::Input::getButton("Fire1"));
+  EXPECT_TRUE(engine::Input::getButtonUp("Fire1"));
+}
+
+TEST_F(Buttons, AnEntryRegisteredElsewhereIsUsedAndKept) {
+  std::shared_ptr<engine::VirtualButton> fire = registry().registerButton("Fire1");
+  OnScreenButton* b = make("Fire1", {1100, 150});
+  events().pointerDown({1100, 150});
+  EXPECT_TRUE(fire->getButton());
+  b->setEnabled(false);
+  EXPECT_FALSE(fire->getButton());
+  EXPECT_EQ(registry().button("Fire1"), fire.get());
 }
 
 }  // namespace
